When a row of the translations test fails, the output misleads or is hard to read. An English row whose translation does not load is blamed on Qt's Japanese package, a wrong current language is not shown by name, and mismatched Japanese text does not appear legibly. Make these failures state the language, the likely cause and the looked-up text readably, without changing what is checked.

The `QVERIFY2` on `InstallTranslations` has one fixed message for both languages. It says that a translation is missing and adds that Qt's Japanese comes with qt6-translations-l10n. For a row with `TVxLanguage::English` that hint is wrong: English is the game's own translation, compiled in from translations/, and it leaves Qt's texts as they are. Whoever reads that failure would go and install a package that cannot help. For Japanese the package name is the right hint, but the message does not say which directory this Qt uses for its translations, and that matters when several Qt installations sit side by side.

I therefore let the message depend on `language`. The English text points at the compiled-in translation. The Japanese text keeps the package name and adds the path from `QLibraryInfo`. `InstallTranslations` probably searches that same directory, but I have not confirmed it, so the message only states what Qt's translations directory is and does not claim that the search took place there. The message is a temporary `QByteArray`, and its `constData()` stays valid for as long as the check needs it.

The comparison of `CurrentLanguage()` has a smaller problem. `Q_DECLARE_METATYPE` lets the enum travel through the data table, but it gives the values no names, so a mismatch shows a bare number at best. A `toString` overload for `TVxLanguage` lets `QCOMPARE` print `ja` and `en`, the codes that `--language` takes. It has to stand at global scope beside the enum, because Qt Test finds it by argument-dependent lookup, which would not see it inside an unnamed namespace. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

The last check compares the result of `translate` with `shown`. For a `QString`, `QCOMPARE` writes non-ASCII characters as escapes, and it names neither the context nor the source text. Take a lookup of "Cancel" in `QPlatformTheme` that should give "キャンセル" but comes back as "Cancel". Today the expected side of the failure is a run of escape codes. With the change, a warning comes first: looked up Cancel in QPlatformTheme, found Cancel, expected キャンセル. I considered replacing the comparison with a `QVERIFY2` and a message of its own, but keeping `QCOMPARE` preserves the usual actual and expected output, and the warning only adds to it.

The warning is written only when the two strings differ, so a passing row prints nothing new. The translated text goes into a local first, so that the warning and the comparison use the same value. The three checks keep their conditions and their order, and no new row is needed, because the change affects only what a failure says. To try the warning by hand, it is enough to put a wrong `shown` into one row for a moment.

@@ -6,10 +6,28 @@
 #include "app/VxQtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLibraryInfo>
 #include <QTest>
 #include <QTranslator>
 
 Q_DECLARE_METATYPE(TVxLanguage)
+
+// A language as a failed QCOMPARE shows it: its code for `--language`.
+// Qt Test finds it beside the enum, so it stays out of any namespace.
+static char* toString(TVxLanguage language) {
+    return qstrdup(language == TVxLanguage::Japanese ? "ja" : "en");
+}
+
+// What to look into when `language`'s translations could not be loaded.
+static QByteArray MissingTranslation(TVxLanguage language) {
+    if (language == TVxLanguage::English) {
+        return "the game's English translation, compiled in from translations/, is missing";
+    }
+    return "Qt's Japanese translation is missing: it comes with qt6-translations-l10n, "
+           "and Qt's translations directory is " +
+           QLibraryInfo::path(QLibraryInfo::TranslationsPath).toLocal8Bit();
+}
 
 class TVxQtTranslationsTest : public QObject {
     Q_OBJECT
@@ -41,11 +59,16 @@
         QFETCH(QString, shown);
         QCoreApplication application(argc, argv);
         QVERIFY2(InstallTranslations(application, language),
-                 "a translation is missing (Qt's Japanese comes with qt6-translations-l10n)");
+                 MissingTranslation(language).constData());
         QCOMPARE(CurrentLanguage(), language);
-        QCOMPARE(
-            QCoreApplication::translate(context.toLatin1().constData(), text.toUtf8().constData()),
-            shown);
+        const QString found =
+            QCoreApplication::translate(context.toLatin1().constData(), text.toUtf8().constData());
+        if (found != shown) {
+            // QCOMPARE writes Japanese as escapes; this line can be read.
+            qWarning().noquote() << "looked up" << text << "in" << context << "| found:" << found
+                                 << "| expected:" << shown;
+        }
+        QCOMPARE(found, shown);
     }
 
 private:
